The orbit record tests leave much of the record unchecked. Most of a Kepler record's values are not followed into the orbit it builds, and most fields have no wrong-type case. No case covers the choice between ellipse, parabola and hyperbola, the encoded order of a record with all its fields, or an OrbitSGP4 record that has no usable element lines. A swapped angle or a misspelled key could therefore pass unnoticed. Please extend the tests to cover these cases, with exact messages for decoding errors, keep the existing checks, and leave the program itself unchanged.

The record has thirteen fields counting className, and its job is to carry each of them from JSON into a struct, into a live orbit and back to JSON. The tests follow only some of them along that path. I want the checks to be organised around the fields, so that a mistake in the handling of any single one has a place where it shows.

The Kepler test is the clearest example. Around its end it checks that k falls back to 1.0 and that the inclination comes back in radians, and then it stops. The orbit also takes a periapsis time, a periapsis distance and an eccentricity from the same record. If the constructor mixed up two of those, these lines would still pass. Three exact comparisons on the orbit that is already built close that hole: 2451000.0, 0.5 and 0.9. They can be exact because these values need no unit conversion.

The angles need a record of their own. OrbitKepler converts three of them from degrees, and they are easy to confuse because all three are plain doubles. With an inclination of 10, an argument of perihelion of 20 and an ascending node of 30, the orbit should report about 0.1745, 0.3491 and 0.5236 radians. The present lines check only the first of these results, so an orbit with the other two exchanged would pass. With three distinct inputs, any exchange changes at least two results by far more than the tolerance of 1e-15.

The same record is a good place for an explicit k. The existing check covers the fallback to 1.0, which would also succeed if a supplied k were ignored. Giving k as 0.25 and expecting 0.25 on the orbit separates the two situations.

Next is the choice of conic. The OrbitKepler header states that an eccentricity of exactly 1 is a parabola and anything above it is a hyperbola. I use 0.5, 1 and 1.5, and compare the public type member. The middle value is written as an integer in the JSON, which also shows that a whole number is accepted for a floating-point field and arrives as exactly 1. I leave periods and semi-major axes out, because they belong to the orbit's own arithmetic rather than to the record.

These tests all need a Kepler orbit from literal text, so a small helper beside decode is worthwhile. It parses, builds and casts, and returns null when the result is of another class. Each test asserts the pointer before it reads from it, so a wrong class gives a clear failure instead of a crash. I leave the existing Kepler test on its two-step form, because it works with the record as well as with the orbit.

For decoding errors, the table already fixes the wording: a quoted field name followed by "is not a number" or "is not a string". The number message is pinned for eccentricity and the string message for line1. A record whose inclination is the string "10" has no expectation today; it should throw with the text Orbit record: "inclination" is not a number. I add the same kind of case for the remaining number fields and for parentId and line2.

I considered generating those error cases in a loop over field names, which would be shorter. The table is better here, because each row shows the exact JSON beside the exact message, and the header comment promises that cases read as literal JSON. For the wrong values I use strings where a number belongs and the number 7 where a string belongs, as the neighbouring rows do. I do not add a string value for index, because the wording for that input is not settled by the checks I know of and would have to be confirmed first.

The OrbitSGP4 class behaves differently from the other two. Its record can decode without trouble and still describe no orbit, because the header says makeOrbit returns nothing when the lines are missing or are not a two-line element set. The overload with a fault argument reports the reason there instead of in the log, so it is the one to test. I try a record with no lines, one with only line1, and one with "a" and "b" as its lines. For each I expect a null result and a fault that is not empty.

I deliberately do not compare the fault text. The header promises that the reason goes to fault, but it gives no wording, so an exact string would be a guess. A fresh std::string for each record matters, however. With a shared one, the text from the first record would satisfy the check for the two that follow.

Encoding has a similar gap. The end of the present test covers parentId, index, line1 and line2 in order, but a record with every field at once is never written. I use one text that is already in the documented declaration order, from className to line2, and expect decode followed by encode to reproduce it exactly. A missing field, a misspelled key or a wrong position then shows as a plain string difference. The numbers, such as 2451545.5 and 0.25, are exact in binary, so their printed form is not in doubt.

Finally, the header comment has to keep up. It says that makeOrbit gives the matching subclass and speaks of a single local helper, and both statements become incomplete. I reword it to mention the fault case and both helpers. No production code has to change for any of this, since every expectation rests on behaviour that the headers document or on the message pattern that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON orbit record. decode turns a parsed object into an OrbitCodable or throws
- * DecodingError with an exact message. makeOrbit turns a record into the matching Orbit subclass,
- * and encode writes the present fields back in a fixed key order. The local decode helper parses
- * text first, so each case reads as literal JSON.
+ * DecodingError with an exact message. makeOrbit turns a record into the matching Orbit subclass, or
+ * into nothing and a fault text when an OrbitSGP4 record has no usable lines. encode writes the
+ * present fields back in a fixed key order. The local helpers decode and decodeKepler parse text
+ * first, so each case reads as literal JSON.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 OrbitCodable decode(const char* text) {
     return OrbitCodable::decode(nlohmann::json::parse(text));
+}
+
+// The Kepler orbit of a record given as text; null when makeOrbit builds another class.
+std::shared_ptr<OrbitKepler> decodeKepler(const char* text) {
+    return std::dynamic_pointer_cast<OrbitKepler>(makeOrbit(decode(text)));
 }
 
 TEST(OrbitCodable, DE404RecordWithDefaults) {
@@ -48,6 +54,32 @@
     // radians: 10 × π/180 ≈ 0.1745.
     EXPECT_EQ(kepler->k, 1.0);
     EXPECT_NEAR(*kepler->inclination(), 10 * 0.017453292519943295, 1e-15);
+    // The elements that are not angles reach the orbit as written.
+    EXPECT_EQ(kepler->periapsisTime(), 2451000.0);
+    EXPECT_EQ(kepler->periapsisDistance(), 0.5);
+    EXPECT_EQ(kepler->eccentricity(), 0.9);
+}
+
+TEST(OrbitCodable, KeplerRecordKeepsAnglesApart) {
+    // Three different angles, so that an exchange of any two shows; a k that is given replaces 1.0.
+    auto kepler = decodeKepler(R"({"className": "OrbitKepler", "k": 0.25, "inclination": 10,
+        "argumentOfPerihelion": 20, "longitudeOfAscendingNode": 30})");
+    ASSERT_TRUE(kepler);
+    EXPECT_EQ(kepler->k, 0.25);
+    EXPECT_NEAR(*kepler->inclination(), 10 * 0.017453292519943295, 1e-15);
+    EXPECT_NEAR(*kepler->argumentOfPerihelion(), 20 * 0.017453292519943295, 1e-15);
+    EXPECT_NEAR(*kepler->longitudeOfAscendingNode(), 30 * 0.017453292519943295, 1e-15);
+}
+
+TEST(OrbitCodable, KeplerRecordChoosesSection) {
+    // Only an eccentricity of exactly 1 is a parabola.
+    auto ellipse = decodeKepler(R"({"className": "OrbitKepler", "eccentricity": 0.5})");
+    auto parabola = decodeKepler(R"({"className": "OrbitKepler", "eccentricity": 1})");
+    auto hyperbola = decodeKepler(R"({"className": "OrbitKepler", "eccentricity": 1.5})");
+    ASSERT_TRUE(ellipse && parabola && hyperbola);
+    EXPECT_EQ(ellipse->type, OrbitKepler::Section::ellipse);
+    EXPECT_EQ(parabola->type, OrbitKepler::Section::parabola);
+    EXPECT_EQ(hyperbola->type, OrbitKepler::Section::hyperbola);
 }
 
 TEST(OrbitCodable, DecodingErrors) {
@@ -64,6 +96,21 @@
         {R"({"className": 3})", "Orbit record: \"className\" is not a string"},
         {R"({"className": "OrbitKepler", "eccentricity": "0.5"})",
          "Orbit record: \"eccentricity\" is not a number"},
+        {R"({"className": "OrbitKepler", "periapsisEpoch": "2451000"})",
+         "Orbit record: \"periapsisEpoch\" is not a number"},
+        {R"({"className": "OrbitKepler", "periapsisDistance": "0.5"})",
+         "Orbit record: \"periapsisDistance\" is not a number"},
+        {R"({"className": "OrbitKepler", "k": "1"})", "Orbit record: \"k\" is not a number"},
+        {R"({"className": "OrbitKepler", "inclination": "10"})",
+         "Orbit record: \"inclination\" is not a number"},
+        {R"({"className": "OrbitKepler", "argumentOfPerihelion": "20"})",
+         "Orbit record: \"argumentOfPerihelion\" is not a number"},
+        {R"({"className": "OrbitKepler", "longitudeOfAscendingNode": "30"})",
+         "Orbit record: \"longitudeOfAscendingNode\" is not a number"},
+        {R"({"className": "OrbitDE404", "orbitalPeriod": "27.3"})",
+         "Orbit record: \"orbitalPeriod\" is not a number"},
+        {R"({"className": "OrbitKepler", "parentId": 7})", "Orbit record: \"parentId\" is not a string"},
+        {R"({"className": "OrbitSGP4", "line2": 7})", "Orbit record: \"line2\" is not a string"},
         {R"({"className": "OrbitDE404", "index": 2.5})", "Orbit record: \"index\" is not an integer"},
         {R"({"className": "OrbitSGP4", "line1": 7})", "Orbit record: \"line1\" is not a string"},
         {R"({"className": "OrbitDE404", "index": 11})",
@@ -84,6 +131,20 @@
     }
 }
 
+TEST(OrbitCodable, SGP4RecordWithoutElementsGivesFault) {
+    // These records decode; that they describe no orbit comes out only when one is built.
+    const char* const records[] = {
+        R"({"className": "OrbitSGP4"})",
+        R"({"className": "OrbitSGP4", "line1": "a"})",
+        R"({"className": "OrbitSGP4", "line1": "a", "line2": "b"})",
+    };
+    for (const char* text : records) {
+        std::string fault;
+        EXPECT_FALSE(makeOrbit(decode(text), &fault)) << text;
+        EXPECT_FALSE(fault.empty()) << text;
+    }
+}
+
 TEST(OrbitCodable, EncodesPresentFieldsInOrder) {
     auto record =
         decode(R"({"eccentricity": 0.25, "className": "OrbitKepler", "periapsisEpoch": 2451545.5})");
@@ -98,6 +159,14 @@
               R"({"className":"OrbitSGP4","parentId":"earth","index":4,"line1":"a","line2":"b"})");
     // Decoding the encoded record gives back a record equal to full.
     EXPECT_EQ(OrbitCodable::decode(full.encode()), full);
+
+    // Every field at once, already in encode's order, comes back as the same text.
+    const char* complete =
+        R"({"className":"OrbitKepler","periapsisEpoch":2451545.5,"periapsisDistance":0.5,"k":0.25,)"
+        R"("eccentricity":1.5,"inclination":30.5,"argumentOfPerihelion":45.5,)"
+        R"("longitudeOfAscendingNode":60.5,"parentId":"sun","index":3,"orbitalPeriod":365.25,)"
+        R"("line1":"a","line2":"b"})";
+    EXPECT_EQ(decode(complete).encode().dump(), complete);
 }
 
 } // namespace
